When a project file's point pool is read, several things pass without a trace: an Index that differs from the entry's position, a missing X or Y that becomes 0, and skipped unknown members. The log should report each of these once per pool, with a count and the first case, because tracks refer to points by position and a reordered pool gives wrong motion silently. When a non-finite point stops a save, the log should name that entry. On request, the log should also show how a pool was read and why pages could not be populated ahead. Values read, text written and exceptions stay as they are.

The pool reader is lenient on purpose. In the Value state, the result of `ReadNumber<std::int32_t>` for an Index is thrown away. In `ReadPoint`, the Index goes into a local variable that nobody looks at again. The number therefore has to be a valid 32-bit integer, but its value has no effect. That is the right rule for reading, since tracks refer to entries by position, but it hides the one sign that a pool has been reordered or had an entry dropped by another tool.

Two other cases are just as quiet. The point is reset before each object, so an entry without a Y is stored with Y equal to 0, which looks like real data. A member that `MemberOf` does not know is passed to `reader.Skip`, and its name is kept for error paths alone. A file that spells a coordinate differently thus loads as a row of zeros with no message.

Take the pool `[{"Index":1,"X":0,"Y":5},{"Index":0,"X":1,"Y":6}]`. Today it gives the points (0, 5) and (1, 6) and says nothing. With the new lines it gives the same two points, plus one warning that 2 of 2 entries have an Index that is not their position, the first being entry 0 with Index 1. Whoever investigates odd motion then has somewhere to start.

Now take `[{"Index":0,"X":0,"Value":5}]`. Both before and after, the pool holds the single point (0, 0). Afterwards the log also has a warning that 1 of 1 entries lacks X or Y, the first being entry 0, and an info message that 1 unknown member was skipped, the first being "Value" in entry 0. Together these two messages explain the zero.

I do not want to turn any of this into a failure. Files that load today must keep loading, and a mismatched Index is documented as ignored. I also do not want a message per entry, because a pool may hold millions of points and one systematic fault would flood the log. So I count while reading, remember the first case of each kind, and log when the closing bracket arrives, just before the pool is committed.

Because the report is logged only at the end of the array, a pool whose reading fails halfway logs no summary. I accept that: the exception ends the load anyway, and counts over half a pool would distract from the real error.

There are two reading paths, and the counts have to cover both. The first entry comes as tokens, and `ReadAhead` then takes plain entries straight from the text until one is not plain. Both paths end in `Append`, so that is where I inspect the completed entry. An entry that `ReadPoint` gives up on never reaches `Append` from there; the reader delivers it again as tokens, and it is counted once.

To do this, an entry has to carry more than its point until it is complete: the Index if there was one, and whether X and Y were given. I put these in a small `PoolEntry` that both paths fill. The alternative of checking the Index where it is parsed would need the same comparison in two places, and it still could not tell an absent coordinate from a written 0. An entry with no Index at all is not counted as misplaced, since it claims no position.

The cost on the fast path matters, because the cursor exists to make long pools cheap. The additions per entry are one integer comparison, two flag tests and the reset of a slightly larger struct. Unknown members are counted in the token path alone, as `ReadPoint` returns false on the first one.

The unknown name comes from the file and may contain line breaks or control characters. I pass it through `JsonWriter::AppendQuoted`, which already escapes those, so that it cannot break up a log line. It is copied for the first unknown member only, and later ones just raise the count.

For questions of speed I add one debug message per pool: points, blocks, elapsed milliseconds, and how many entries came as tokens. The last number shows whether the fast path is being used; a file with a comment or an unknown member in every entry falls back to tokens throughout, and today nothing reveals that. The elapsed time starts when the array opens, so it includes whatever the reader does in between, such as fetching more of the file. The category's default threshold is info, so these details appear only when somebody enables them.

The result of `madvise` is ignored at present. On a kernel that does not know `MADV_POPULATE_WRITE`, the call fails and the reader takes the page faults itself, which is correct but slower. I log the system's reason at debug level. I save `errno` first, because fetching the logging category could overwrite it. This gives a message per failed block rather than one per process: the reason may differ between blocks, and a one-time flag could be used up while debug output is off. The message is sent from the thread that makes the block, which Qt's logging allows.

On the writing side, `PutNumber` throws `JsonException` for a non-finite double, but it receives only the number and cannot know which entry it belongs to. I check the point before its Index is written, while `position` still names the current entry, and log that position with both coordinates. For a pool whose third point has X equal to NaN, the log names entry 2, and the same exception then follows from the same call. I prefer this to catching and rewording the exception, since callers or tests may depend on its text.

Tests should install a message handler and read the two example pools, checking both the points and the messages. A longer pool with one wrong Index near its end would confirm that the read-ahead path counts too, and a correct pool should produce no warning. A pool with a NaN point should still throw `JsonException`, with the warning naming the right entry. The elapsed time should not be pinned, as it varies from run to run.

@@ -5,17 +5,24 @@
 #include "Quennick/CommonModule/Exceptions.h"
 #include "Quennick/CommonModule/JsonCursor.h"
 
+#include <QLoggingCategory>
+
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kelvarin::Json {
@@ -54,6 +61,80 @@
 // Every point of a file's tracks is one entry, so the pool never needs more than the tracks of
 // one file may span.
 constexpr auto MaxPoolSize = static_cast<std::size_t>(Caldrevo::Core::Script::MaxSamplesPerFile);
+
+// Debug messages (how a pool was read) are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(PoolLog, "json.pointpool", QtInfoMsg)
+
+// One entry as the file gives it.
+struct PoolEntry {
+    PointPool::RPoint Point;
+    std::optional<std::int32_t> Index;
+    bool HasX = false;
+    bool HasY = false;
+};
+
+// What is unusual about a pool's entries without being an error, counted while the pool is
+// read and logged once at its end with the first case of each kind: a message per entry could
+// be millions of messages.
+class PoolReport {
+public:
+    void Add(const PoolEntry& entry, std::size_t position)
+    {
+        if (entry.Index && !std::cmp_equal(*entry.Index, position) && m_misplaced++ == 0) {
+            m_firstMisplaced = position;
+            m_firstIndex = *entry.Index;
+        }
+        if (!(entry.HasX && entry.HasY) && m_incomplete++ == 0) {
+            m_firstIncomplete = position;
+        }
+    }
+
+    void AddUnknown(std::string_view name, std::size_t position)
+    {
+        if (m_unknown++ == 0) {
+            m_firstUnknown = position;
+            JsonWriter::AppendQuoted(m_firstUnknownName, name);
+        }
+    }
+
+    // An entry that was not read ahead.
+    void AddFromTokens() { ++m_fromTokens; }
+
+    void Log(const PointPool& pool) const
+    {
+        if (m_misplaced > 0) {
+            qCWarning(PoolLog,
+                      "%zu of %zu pool entries have an Index that is not their position (the position counts); "
+                      "the first is entry %zu with Index %d.",
+                      m_misplaced, pool.Size(), m_firstMisplaced, static_cast<int>(m_firstIndex));
+        }
+        if (m_incomplete > 0) {
+            qCWarning(PoolLog, "%zu of %zu pool entries lack X or Y, read as 0; the first is entry %zu.", m_incomplete,
+                      pool.Size(), m_firstIncomplete);
+        }
+        if (m_unknown > 0) {
+            qCInfo(PoolLog, "%zu unknown members of pool entries were skipped; the first is %s in entry %zu.", m_unknown,
+                   m_firstUnknownName.c_str(), m_firstUnknown);
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        qCDebug(PoolLog, "Read %zu pool entries into %zu blocks in %lld ms, %zu of them token by token.", pool.Size(),
+                pool.BlockCount(), static_cast<long long>(elapsed.count()), m_fromTokens);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::size_t m_fromTokens = 0;
+    std::size_t m_misplaced = 0;
+    std::size_t m_firstMisplaced = 0;
+    std::int32_t m_firstIndex = 0;
+    std::size_t m_incomplete = 0;
+    std::size_t m_firstIncomplete = 0;
+    std::size_t m_unknown = 0;
+    std::size_t m_firstUnknown = 0;
+    // Quoted, with control characters escaped.
+    std::string m_firstUnknownName;
+};
 
 // The storage of the pool's blocks. From the second block on (a short pool needs one), each
 // is made and faulted in on another thread while the reader fills the one before: taking
@@ -80,8 +161,11 @@
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const auto begin = (reinterpret_cast<std::uintptr_t>(block.data()) + page - 1) & ~(page - 1);
         const auto end = reinterpret_cast<std::uintptr_t>(block.data() + block.capacity()) & ~(page - 1);
-        if (faultedIn && begin < end) {
-            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        if (faultedIn && begin < end
+            && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+            const int error = errno;
+            qCDebug(PoolLog, "The pages of a pool block could not be populated ahead: %s",
+                    std::system_category().message(error).c_str());
         }
 #else
         static_cast<void>(faultedIn);
@@ -108,18 +192,20 @@
                 if (m_pool.Size() >= MaxPoolSize) {
                     reader.Fail("The pool holds more than " + std::to_string(MaxPoolSize) + " points.");
                 }
-                m_point = {};
+                m_entry = {};
                 m_state = State::Name;
                 return false;
             }
             if (token.Type == Kind::EndArray) {
+                m_report.Log(m_pool);
                 m_commit(std::move(m_pool));
                 return true;
             }
             JsonDetail::FailKind(reader, token, "a point object");
         case State::Name:
             if (token.Type == Kind::EndObject) {
-                Append(m_point);
+                m_report.AddFromTokens();
+                Append(m_entry);
                 m_state = State::Element;
                 ReadAhead(reader);
                 return false;
@@ -127,14 +213,23 @@
             m_member = MemberOf(token.Text);
             if (m_member == Member::Unknown) {
                 m_unknownName = token.Text;
+                m_report.AddUnknown(m_unknownName, m_pool.Size());
             }
             m_state = State::Value;
             return false;
         case State::Value:
             switch (m_member) {
-            case Member::Index: JsonDetail::ReadNumber<std::int32_t>(reader, token, "a 32-bit integer"); break;
-            case Member::X: m_point.X = JsonDetail::ReadNumber<double>(reader, token, "a number"); break;
-            case Member::Y: m_point.Y = JsonDetail::ReadNumber<double>(reader, token, "a number"); break;
+            case Member::Index:
+                m_entry.Index = JsonDetail::ReadNumber<std::int32_t>(reader, token, "a 32-bit integer");
+                break;
+            case Member::X:
+                m_entry.Point.X = JsonDetail::ReadNumber<double>(reader, token, "a number");
+                m_entry.HasX = true;
+                break;
+            case Member::Y:
+                m_entry.Point.Y = JsonDetail::ReadNumber<double>(reader, token, "a number");
+                m_entry.HasY = true;
+                break;
             case Member::Unknown: reader.Skip(token); break;
             }
             m_state = State::Name;
@@ -156,12 +251,13 @@
     enum class State { Element, Name, Value };
     enum class Member { Index, X, Y, Unknown };
 
-    void Append(const PointPool::RPoint& point)
-    {
+    void Append(const PoolEntry& entry)
+    {
+        m_report.Add(entry, m_pool.Size());
         if (m_pool.Size() % PointPool::BlockSize == 0) {
             m_pool.AddBlock(m_blocks.Next());
         }
-        m_pool.Append(point);
+        m_pool.Append(entry.Point);
     }
 
     // The elements after a complete one, taken straight from the text while they are plain
@@ -170,20 +266,20 @@
     {
         JsonCursor cursor(reader.Ahead());
         std::size_t read = 0;
-        PointPool::RPoint point;
-        while (m_pool.Size() < MaxPoolSize && cursor.Take(',') && ReadPoint(cursor, point)) {
-            Append(point);
+        PoolEntry entry;
+        while (m_pool.Size() < MaxPoolSize && cursor.Take(',') && ReadPoint(cursor, entry)) {
+            Append(entry);
             read = cursor.Position();
         }
         reader.Consume(read);
     }
 
-    static bool ReadPoint(JsonCursor& cursor, PointPool::RPoint& point)
+    static bool ReadPoint(JsonCursor& cursor, PoolEntry& entry)
     {
         if (!cursor.Take('{')) {
             return false;
         }
-        point = {};
+        entry = {};
         if (cursor.Take('}')) {
             return true;
         }
@@ -192,12 +288,13 @@
             if (!cursor.Name(name)) {
                 return false;
             }
-            const Member member = MemberOf(name);
-            std::int32_t index = 0;
-            const bool read = member == Member::Index ? cursor.Read(index)
-                              : member == Member::X   ? cursor.Read(point.X)
-                              : member == Member::Y   ? cursor.Read(point.Y)
-                                                      : false;
+            bool read = false;
+            switch (MemberOf(name)) {
+            case Member::Index: read = cursor.Read(entry.Index.emplace()); break;
+            case Member::X: read = entry.HasX = cursor.Read(entry.Point.X); break;
+            case Member::Y: read = entry.HasY = cursor.Read(entry.Point.Y); break;
+            case Member::Unknown: break;
+            }
             if (!read) {
                 return false;
             }
@@ -228,7 +325,8 @@
     std::function<void(PointPool&&)> m_commit;
     BlockSupply m_blocks;
     PointPool m_pool;
-    PointPool::RPoint m_point;
+    PoolEntry m_entry;
+    PoolReport m_report;
     State m_state = State::Element;
     Member m_member = Member::Unknown;
     // For the path in messages; a copy, since the token's text ends with the token.
@@ -270,6 +368,11 @@
         const auto points = pool.Block(block);
         const PointPool::RPoint* point = points.data();
         writer.Elements(points.size(), maxEntrySize, [&](char* out) {
+            // PutNumber throws for such a point, but knows only the number, not the entry.
+            if (!std::isfinite(point->X) || !std::isfinite(point->Y)) {
+                qCWarning(PoolLog, "Pool entry %lld cannot be written: X is %g, Y is %g.",
+                          static_cast<long long>(position), point->X, point->Y);
+            }
             out = JsonWriter::PutNumber(put(out, beforeIndex), position++);
             out = JsonWriter::PutNumber(put(out, beforeX), point->X);
             out = JsonWriter::PutNumber(put(out, beforeY), point->Y);
